Patterns passed to PutNotes and PutDrums can only spell out one step at a time. A bar that plays four times must be typed four times, nothing marks the bar boundaries, and panning a step needs a separate PutPan call with a step number counted by hand. Please let patterns say `C4*3` for a repeated step, `(K h S h)*2` for a repeated group, with nesting allowed, `|` as a bar line that takes no step, and `C4@5` to set pan codes 1 to 7. Malformed notation must return -1 and write nothing. Patterns accepted today must give the same result.

PutNotes and PutDrums both go through PutTokens, which splits the pattern on spaces and treats each piece as exactly one step. The number of tokens is therefore the number of steps, and the string has to be as long as the music. For drum parts and ostinato basses this is mostly repetition, and a miscounted hit in a long string is hard to spot by eye.

Panning has a related problem. PutTokens only ORs key masks into the steps, so a pan code has to be set by PutPan with an absolute step index. The demo songs do call PutPan beside their patterns. Once a pattern can repeat steps, counting to the right index by hand becomes even more awkward, so I want the pan code to be writable in the token itself.

I cannot rely on any new declaration, and I do not need one. Both functions already take the pattern as a string, return the number of steps written and use -1 for refusal. Extending the notation fits that contract: the return value becomes the number of steps after expansion. The demo song code keeps that return value in `written`, which a count of source tokens would make wrong as soon as a repeat is used.

The new characters have to be safe for existing strings. Today a token holding `*`, `(`, `)`, `|` or `@` reaches `keyOf` as a name with a character that no note or drum has, and PutTokens returns -1. No pattern that is accepted now can contain them, so giving them a meaning changes only inputs that are currently refused.

The simplest structure is to expand first and interpret afterwards. ExpandPattern turns the pattern into a flat vector of `string_view` tokens, one per step, and the rest of PutTokens keeps its two passes. The alternative is to write steps while parsing, but then an error late in the pattern would leave half the steps changed. PutTokens already promises that a bad token or an overrun returns -1 before any step changes, and I want to keep that promise for the new notation too.

Groups need either recursion or an explicit stack. I choose a stack of start indices, `openGroups`: `(` pushes the current number of steps, and `)` pops it, so the steps of the group are everything from that index to the end. A single step is the same case with a length of one, and one piece of code then repeats both. Nesting works without extra handling, because an inner group is already expanded when the outer one closes.

Repeats make the size of the result independent of the length of the string. Nested counts multiply, so a short string could ask for an enormous vector. ExpandPattern therefore receives the number of steps left in the track and checks the total before it copies anything. A count is also limited to 999, which keeps the multiplication small. The check gives the same answer as the old overrun test for a plain pattern.

That limit is `steps.size() - firstStep`, an unsigned subtraction, so a `firstStep` past the end has to be refused before it. The present comparison adds instead of subtracting and returns -1 there even for an empty pattern. The explicit check keeps that result, and an empty pattern exactly at the end still returns 0.

Consider the drum pattern `(K h S h)*2` at step 0 of a track with 16 steps. Under the present code the tokens are `(K`, `h`, `S` and `h)*2`. The first one has two characters, the drum lambda returns -1 for any name whose size is not 1, and so the call returns -1. Under the new code the group starts at index 0 and holds four tokens when it closes, the count is 2, and 0 + 4 * 2 is within 16. The call writes eight steps and returns 8. With only six steps left it returns -1 and changes nothing.

For a melodic track on octave 3, where C4 is key 0, take `C4@5 .*3` on empty steps. Today `C4@5` is not a note, so the result is -1. With the new notation the first step becomes 0x05000001, which is key bit 0 with pan code 5 above it. The three rests add nothing, and the call returns 4.

The pan code cannot be ORed in like the keys. If a step already holds code 2 and the token says 5, the OR would give 7, which is a different position. The final loop therefore ORs only the key mask and replaces the pan code through WithPan, and only when the token carries one. A token without `@` leaves the existing pan bits alone, as it does now, and `.@5` pans a step without touching its keys. I accept 1 to 7 only, because those are the codes that mean a position. Code 0 means no change, so clearing a code stays a job for PutPan, and I say so there.

I prefer strict syntax to guessing. After a step or a group with its optional count, the next character must be a space, a bar line, a closing parenthesis or the end. That refuses `C4*2E4`, `C4*2*3`, `K(S)` and `C4*2@5`, each of which could be a typing mistake. A count of 0, a `*` without digits or without a step before it, an empty group, an unmatched parenthesis and a bare `@5` are refused as well. Bar lines are purely visual and I do not check bar lengths, since a pickup bar is legitimate.

With the spaces handled by ExpandPattern, Split is left with only one separator, `+`. I make it SplitKeys without the parameter and correct its comment, whose example splits on spaces. Its dropping of empty parts stays the same. The comments on PutTokens, PutNotes, PutDrums and PutPan also need a word on the notation, and the full description goes at the top of the file. The declarations' own comments still describe only the plain form, which remains correct for plain tokens but could mention the extensions later.

Tests should compare a repeated pattern with its written-out equivalent, for a single step, a group and a nested group such as `((K h)*2 S)*2`, which gives ten steps. They should also check that bar lines do not change the count, that `@` replaces an older pan code while keeping older keys, and that a token without it preserves the code. For the refusals, each malformed form and a repeat that overruns by one step should return -1 with the track unchanged, alongside the existing cases `C4 C7` and `K Z`.

@@ -1,4 +1,12 @@
 // Small helpers for writing songs in code: note patterns, drawn waveforms and envelopes.
+//
+// Pattern notation, shared by PutNotes and PutDrums. Steps are separated by spaces or bar lines:
+//   C4+E4        one step with the keys of both names; "." is a step without keys
+//   C4@5         the step also gets pan code 5; codes run from 1 (left) to 7 (right)
+//   C4*3         the step three times, the same as "C4 C4 C4"
+//   (K h S h)*2  the whole group twice; groups can be nested
+//   K h | S h    a bar line is there for the reader and takes no step
+// "@" comes before "*", as in "C4@5*3". A count runs from 1 to 999.
 #include "tools/demosongs/song_builder.h"
 
 #include <algorithm>
@@ -9,18 +17,87 @@
 
 namespace {
 
-// Empty parts are dropped, so repeated, leading or trailing separators add no entries: "C4  . "
-// splits into "C4" and ".".
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// Splits the names of one step at '+'. Empty parts are dropped, so repeated, leading or trailing
+// signs add no entries: "C4++E4" splits into "C4" and "E4".
+std::vector<std::string_view> SplitKeys(std::string_view text) {
     std::vector<std::string_view> parts;
     while (!text.empty()) {
-        const auto at = text.find(separator);
+        const auto at = text.find('+');
         const std::string_view part = text.substr(0, at);
         if (!part.empty()) parts.push_back(part);
         if (at == std::string_view::npos) break;
         text.remove_prefix(at + 1);
     }
     return parts;
+}
+
+constexpr std::size_t kMaxRepeat = 999;
+
+// Takes a leading "*N" off `text` and returns N. Without a '*' the count is 1; 0 stands for a
+// count that is missing, zero or above kMaxRepeat.
+std::size_t TakeCount(std::string_view& text) {
+    if (text.empty() || text.front() != '*') return 1;
+    text.remove_prefix(1);
+    std::size_t count = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        count = count * 10 + static_cast<std::size_t>(text.front() - '0');
+        if (count > kMaxRepeat) return 0;
+        text.remove_prefix(1);
+    }
+    return count;
+}
+
+// Takes a trailing "@P" off `token` and stores P in `pan`. A token without '@' leaves both as
+// they are. False when nothing stands before the '@' or P is not a single digit from 1 to 7.
+bool TakePan(std::string_view& token, PanCode& pan) {
+    const auto at = token.find('@');
+    if (at == std::string_view::npos) return true;
+    if (at == 0 || at + 2 != token.size()) return false;
+    const char digit = token[at + 1];
+    if (digit < '1' || digit > '7') return false;
+    pan = static_cast<PanCode>(digit - '0');
+    token = token.substr(0, at);
+    return true;
+}
+
+// Resolves groups, counts and bar lines, so that `steps` gets one token per step. False when the
+// notation is malformed or gives more than `maxSteps` steps; the limit is checked before any
+// copying, so nested counts cannot grow the list beyond it.
+bool ExpandPattern(std::string_view pattern, std::size_t maxSteps,
+                   std::vector<std::string_view>& steps) {
+    std::vector<std::size_t> openGroups;  // index of the first step of each open group
+    while (!pattern.empty()) {
+        const char c = pattern.front();
+        if (c == ' ' || c == '|' || c == '(') {
+            if (c == '(') openGroups.push_back(steps.size());
+            pattern.remove_prefix(1);
+            continue;
+        }
+        // From `first` on, `steps` holds what a following count repeats: one step or one group.
+        std::size_t first = steps.size();
+        if (c == ')') {
+            if (openGroups.empty() || openGroups.back() == steps.size()) return false;
+            first = openGroups.back();
+            openGroups.pop_back();
+            pattern.remove_prefix(1);
+        } else {
+            const std::size_t size = std::min(pattern.find_first_of(" |()*"), pattern.size());
+            if (size == 0) return false;  // a '*' with no step before it
+            steps.push_back(pattern.substr(0, size));
+            pattern.remove_prefix(size);
+        }
+        const std::size_t count = TakeCount(pattern);
+        if (count == 0) return false;
+        // Something must separate this from the next step, so "C4*2E4" is refused.
+        if (!pattern.empty() && pattern.find_first_of(" |)") != 0) return false;
+        const std::size_t length = steps.size() - first;
+        if (first + length * count > maxSteps) return false;
+        for (std::size_t i = length; i < length * count; ++i) {
+            const std::string_view step = steps[first + i - length];
+            steps.push_back(step);
+        }
+    }
+    return openGroups.empty();
 }
 
 std::int8_t Clamp(double v, int low, int high) {
@@ -41,26 +118,38 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
-// Fills the step's key mask with `keys` using `token` split on '+' and `keyOf`.
+// Expands the pattern, then adds each token's keys to its step and sets the pan code that the
+// token carries. `keyOf` gives the key of one name, or a value outside 0 to 23 to refuse it.
 template <typename KeyOf>
 int PutTokens(Song& song, int track, std::uint32_t firstStep, std::string_view pattern,
               KeyOf keyOf) {
-    const std::vector<std::string_view> tokens = Split(pattern, ' ');
-    // All tokens are checked in a first pass, so a bad token or an overrun returns -1 before any
-    // step changes.
-    if (firstStep + tokens.size() > song.tracks[track].size()) return -1;
-    std::vector<std::uint32_t> masks(tokens.size(), 0);
+    std::vector<StepWord>& steps = song.tracks[track];
+    if (firstStep > steps.size()) return -1;
+    // The pattern is expanded and all tokens are checked in a first pass, so bad notation, a bad
+    // token or an overrun returns -1 before any step changes.
+    std::vector<std::string_view> tokens;
+    if (!ExpandPattern(pattern, steps.size() - firstStep, tokens)) return -1;
+    std::vector<StepWord> words(tokens.size(), 0);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // A "." token leaves its mask at 0, and OR-ing 0 leaves the step unchanged.
-        if (tokens[i] == ".") continue;
-        for (std::string_view part : Split(tokens[i], '+')) {
+        std::string_view keys = tokens[i];
+        PanCode pan = 0;
+        if (!TakePan(keys, pan)) return -1;
+        words[i] = WithPan(0, pan);
+        // A "." leaves the key mask at 0, and OR-ing 0 leaves the step's keys unchanged.
+        if (keys == ".") continue;
+        for (std::string_view part : SplitKeys(keys)) {
             const int key = keyOf(part);
             if (key < 0 || key > 23) return -1;
-            masks[i] |= 1u << key;
-        }
-    }
-    // Masks are OR-ed in, so whatever a step already held stays, pan bits included.
-    for (std::size_t i = 0; i < tokens.size(); ++i) song.tracks[track][firstStep + i] |= masks[i];
+            words[i] |= 1u << key;
+        }
+    }
+    // Key masks are OR-ed in, so the keys a step already held stay. A pan code is replaced as a
+    // whole, and only by a token that has one: OR-ing code 5 into code 2 would give 7.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        StepWord& w = steps[firstStep + i];
+        w |= KeyMask(words[i]);
+        if (PanOf(words[i]) != 0) w = WithPan(w, PanOf(words[i]));
+    }
     return static_cast<int>(tokens.size());
 }
 
@@ -91,6 +180,7 @@
 }
 
 int PutNotes(Song& song, int track, std::uint32_t firstStep, std::string_view pattern) {
+    // Takes the notation described at the top of this file, e.g. "(C4@3 . E4+G4 .)*2 | C5*4".
     // Tracks past the melodic ones use octave 0, so their note names run from C1 to B2.
     const int octave = track < kMelodicTrackCount ? song.header.instruments[track].octave : 0;
     return PutTokens(song, track, firstStep, pattern,
@@ -98,6 +188,7 @@
 }
 
 int PutDrums(Song& song, std::uint32_t firstStep, std::string_view pattern) {
+    // Takes the same notation with drum letters for names, e.g. "(K+h h S+h h)*3 | K S*3".
     // Each uppercase letter takes an even key and its lowercase pair the next odd key. Keys 6 and
     // 7 and everything above 13 are never produced.
     return PutTokens(song, kPercussionTrack, firstStep, pattern, [](std::string_view n) {
@@ -136,6 +227,7 @@
 void PutPan(Song& song, int track, std::uint32_t step, PanCode code) {
     StepWord& w = song.tracks[track][step];
     // Only the pan code changes; the builder test shows that pan 0 leaves the bare key mask.
+    // A pattern can set codes 1 to 7 itself with "@", but clearing a code takes this call.
     w = WithPan(w, code);
 }
 
